Nested ScrollRects do not work together. A horizontal row inside a vertical page swallows a vertical drag, and it turns the vertical wheel into sideways movement, so the page cannot be scrolled from there.

A gesture that the inner ScrollRect cannot use should go to an enclosing one that scrolls that way. This covers a drag or wheel turn mainly across its axis, a wheel turn when its content is already at the limit, and a drag against the limit when it is Clamped. A press inside should also stop the glide of the ones around it. A ScrollRect with none around it must behave as it does today.

The drag and wheel handlers of ScrollRect each treat the component as if it were alone. OnBeginDrag checks that the component is active and has content, records where the press and the content are, and sets dragging_. It never asks whether the pointer is moving along an axis that this component scrolls. For a horizontal row in a vertical page, the row therefore claims a vertical drag that it can hardly use, and nothing in these handlers tells the page about it.

The wheel has a similar problem. OnScroll lets a list with one enabled axis take the wheel whichever way it turns. That is right for a list on its own, but wrong for a row inside a page: turning an ordinary wheel over the row shifts the row sideways while the page stays still. A vertical list in a vertical page has a different gap. Once the list is at its end, CalculateOffset takes back the whole movement, and the wheel turn is lost.

Take a concrete drag at a scale of one pixel per unit, with the press at (100, 100) and the pointer at (102, 112) when the drag begins. In the row's view this is a move of 2 units sideways and 12 units down. Today the row sets dragging_, drops the vertical part because vertical is false, and follows the 2 units. With the change, 12 is larger than 2 and the row has no vertical scrolling, so the page's OnBeginDrag receives the event and its content follows the 12 units downwards.

Now take one wheel step with e.delta at (0, -1) and scrollSensitivity at 1. The movement is (0, 20). Today a horizontal row turns this into 20 units along x. With the change the page receives the event and computes its own (0, 20). If the inner component is instead a vertical list resting at its bottom end, the offset is (0, -20) and the sum is zero. Today the turn ends there, whereas afterwards it goes on to the page.

The main design question is how later OnDrag and OnEndDrag calls reach the component that took the drag, because the event system probably keeps sending them to the inner object. A new member would need a header change, and I do not need one, because dragging_ already carries the information. If drag events arrive while dragging_ is false, this component did not take the drag, so it passes the event to the nearest ScrollRect above. That one either has dragging_ set and acts, or passes the event further up in the same way.

I considered writing the outer object into pointerDrag on the event data instead. That depends on whether the event system reads the field again after OnBeginDrag, which I would have to check. It could also take the drag events away from other drag handlers sitting on the inner object. Forwarding the calls leaves the event data untouched and does not depend on that detail.

To decide who takes a gesture, I compare the sizes of the two components of the movement. Scrolls is true when an enabled axis has the larger component, and a tie counts for either axis. An exactly diagonal drag, or a begin event whose position equals the press position, therefore stays with an inner component that has at least one enabled axis. For drags the movement is measured in the view space of each candidate, because an inner view may be rotated relative to the outer one. The wheel delta is used as it stands, as OnScroll already does.

A candidate must be active, have content and scroll along the movement. Others are skipped and the search continues upwards. If no candidate exists, the inner handler carries on exactly as before, so a one-axis list on its own still takes a wheel turned the other way.

The limit case needs more care. HeldBack requires a non-zero offset and a remaining movement of at most 0.01 on both axes. Requiring the offset matters because a very small wheel delta could otherwise look like a list at its limit when the list can still move. If some movement remains, the inner component uses it and nothing is passed on. The 0.01 allowance absorbs rounding in the bounds, which go through screen space and back.

For drags I apply the limit rule only to Clamped. An Elastic list at its end still responds to a drag by stretching, so the gesture does something there, and taking it away would remove a visible behaviour. A Clamped list at its end cannot follow the finger at all. The wheel does not stretch Elastic content, so the wheel rule covers both Clamped and Elastic. Unrestricted content has no limit and never reaches this case.

The decision is made once, at the start of the drag. If the finger reverses later, the page keeps the drag, which I prefer to content changing hands under a moving finger. The page's own OnBeginDrag measures from e.pressPosition in its own view, so its content stays under the finger from the press onwards. On release its dragging_ is cleared through the forwarded OnEndDrag, and it can then glide or spring back.

A press needs forwarding as well. OnInitializePotentialDrag clears only the velocity of the component that receives it, so a gliding page would keep moving under a finger that lands on an inner row. Passing the call upwards stops the glide of every enclosing ScrollRect. In OnScroll the inner velocity is now cleared before the event can be handed on, so a wheel turn still stops the inner glide in every case.

Some limits remain. dragging_ does not distinguish pointers, so two fingers on the same inner component can still interfere with each other. A component that is already dragging therefore does not hand over a second drag, and treats it as it does today. If the inner object is destroyed during a drag that the page has taken, the page depends on the event system still delivering the end event. That has to be checked.

Tests should build a horizontal row inside a vertical page and drag mostly vertically, expecting the page to move and the row's content to stay in place. They should then release and check that the page is no longer held. A mostly horizontal drag must still move the row. Further cases should cover a wheel turn over the row, a wheel turn over a vertical list at its end and just before its end, and a Clamped list dragged against its limit next to an Elastic one. A last case should check that a horizontal list without an enclosing ScrollRect still takes the vertical wheel.

@@ -5,6 +5,11 @@
  * the view; drag, wheel and LateUpdate take their limits from it. The drag handlers set and clear
  * dragging_: LateUpdate measures velocity_ while it is set, and glides or springs back once it is
  * cleared. LateUpdate also keeps the scrollbars in step and calls onValueChanged.
+ *
+ * ScrollRects may be nested. A gesture the inner one cannot use, because it runs across its axis
+ * or pushes against its limit, goes to the nearest enclosing one that scrolls that way. The inner
+ * one then leaves its dragging_ clear, and passes the later events of that drag outwards until
+ * they meet the one that has it set.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +36,8 @@
 
 namespace {
 constexpr float kUnitsPerWheelStep = 20;
+// A move of which the limits leave no more than this counts as held back entirely.
+constexpr float kHeldSlack = 0.01f;
 
 // How far a drag past the edge shows: less and less of the overshoot as it grows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -57,6 +64,58 @@
         velocity = (out - target) / dt;
     }
     return out;
+}
+
+// The nearest ScrollRect strictly above, enabled or not; null when there is none.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    Transform* above = inner.transform->parent();
+    return above ? above->gameObject->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether the larger part of the move is along an axis that s scrolls. A tie counts for either
+// axis, and so does no move at all.
+bool Scrolls(const ScrollRect& s, Vector2 move) {
+    float x = std::fabs(move.x), y = std::fabs(move.y);
+    return (s.horizontal && x >= y) || (s.vertical && y >= x);
+}
+
+// The pointer's way since the press, in the local space of s's view; false when the view has no
+// area.
+bool PointerMove(const ScrollRect& s, const PointerEventData& e, Vector2& move) {
+    RectTransform* v = s.viewport.get();
+    if (!v) v = s.GetComponent<RectTransform>();
+    Vector2 from, to;
+    if (!v || !v->ScreenPointToLocal(e.pressPosition, from) || !v->ScreenPointToLocal(e.position, to)) return false;
+    move = to - from;
+    return true;
+}
+
+// Whether the limits take back the whole move. With a move of 20 an offset of -20 does, an offset
+// of -15 leaves 5 to scroll.
+bool HeldBack(Vector2 move, Vector2 offset) {
+    if (offset == Vector2(0, 0)) return false;
+    Vector2 left = move + offset;
+    return std::fabs(left.x) <= kHeldSlack && std::fabs(left.y) <= kHeldSlack;
+}
+
+// The nearest enclosing ScrollRect that can follow this drag, or null. Each one judges the move in
+// its own view, which may be turned differently from the inner one.
+ScrollRect* DragTaker(const ScrollRect& inner, const PointerEventData& e) {
+    for (ScrollRect* s = Enclosing(inner); s; s = Enclosing(*s)) {
+        if (!s->isActiveAndEnabled() || !s->content) continue;
+        Vector2 move;
+        if (PointerMove(*s, e, move) && Scrolls(*s, move)) return s;
+    }
+    return nullptr;
+}
+
+// The nearest enclosing ScrollRect that scrolls the way the wheel turns, or null.
+ScrollRect* WheelTaker(const ScrollRect& inner, Vector2 steps) {
+    for (ScrollRect* s = Enclosing(inner); s; s = Enclosing(*s)) {
+        if (!s->isActiveAndEnabled() || !s->content) continue;
+        if (Scrolls(*s, steps)) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -178,11 +237,29 @@
 
 void ScrollRect::verticalNormalizedPosition(float v) { SetNormalized(1, v); }
 
-// A press stops a glide at once, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
+// A press stops a glide at once, even if no drag follows. The enclosing ones stop too: they carry
+// this one along, and the drag may go to one of them.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    velocity_ = {0, 0};
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    // Decided once, here: the drag stays with whoever takes it, even if the pointer turns later.
+    // While a drag already runs here, a second one is not handed on.
+    Vector2 move;
+    if (!dragging_ && PointerMove(*this, e, move)) {
+        Vector2 own{horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f};
+        // Only Clamped: Elastic content still answers a drag at its limit by stretching.
+        bool held = movementType == MovementType::Clamped && HeldBack(own, CalculateOffset(own));
+        if (held || !Scrolls(*this, move)) {
+            if (ScrollRect* taker = DragTaker(*this, e)) {
+                taker->OnBeginDrag(e);
+                return;
+            }
+        }
+    }
     // From the press, not from where the drag threshold was passed, so the
     // content stays under the finger.
     if (!ViewPoint(e.pressPosition, pointerStart_)) return;
@@ -191,7 +268,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // Not taken here, so perhaps by an enclosing one; those without a drag pass it on or
+        // ignore it.
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!isActiveAndEnabled()) return;
     Vector2 local;
     if (!ViewPoint(e.position, local)) return;
     // Measured from the start of the drag rather than summed from event deltas, so errors do not
@@ -211,12 +294,28 @@
     MoveContent(delta);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The one that took the drag has to hear of its end, or it would never glide or spring.
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    velocity_ = {0, 0};
+    // A turn across this one's axis belongs to an enclosing one that scrolls that way.
+    if (!Scrolls(*this, e.delta)) {
+        if (ScrollRect* taker = WheelTaker(*this, e.delta)) {
+            taker->OnScroll(e);
+            return;
+        }
+    }
     Vector2 delta = -e.delta * kUnitsPerWheelStep * scrollSensitivity;
-    // A list that scrolls one way takes the wheel whichever way it turns.
+    // With no such one around it, a list that scrolls one way takes the wheel whichever way it
+    // turns.
     if (vertical && !horizontal) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
@@ -226,9 +325,16 @@
     }
     // Elastic gets the full offset too, so the wheel does not stretch past the edge as a drag
     // does.
-    delta += CalculateOffset(delta);
-    MoveContent(delta);
-    velocity_ = {0, 0};
+    const Vector2 offset = CalculateOffset(delta);
+    // At the limit the turn would be lost here, so an enclosing one may go on with it. A turn that
+    // still moves this content, however little, is used up here.
+    if (HeldBack(delta, offset)) {
+        if (ScrollRect* taker = WheelTaker(*this, e.delta)) {
+            taker->OnScroll(e);
+            return;
+        }
+    }
+    MoveContent(delta + offset);
 }
 
 void ScrollRect::OnEnable() {
